When a log line is refused because code page 1251 cannot hold it, the error message quotes the start of the line but does not say which characters are at fault. In a long line the culprit may lie past the quoted part, and some characters look just like permitted ones. The quote can also stop in the middle of a character, which garbles its end. The message should name the offending characters in the escaped form the logs already use, kept short when there are many, and the quote should end on a whole character. Which lines are refused must not change.

`CheckWritable` runs `platform::Utf8ToCp1251` on each line and throws an `EInOutError` for the first one that does not convert. The message quotes `line.substr(0, 200)`, says that the line holds characters that code page 1251 cannot hold, and gives the path. Whoever reads it then has to find the bad character by eye. That works for a short line with an obvious foreign letter, but not in two other cases.

The first case is a long line. Folder and archive paths easily exceed 200 bytes, because a Cyrillic letter takes two bytes in UTF-8, so the offending character can lie beyond the quote. The second case is a character that looks permitted. An "й" stored as "и" plus the combining mark U+0306 looks like the ordinary letter, yet I expect the conversion to refuse the mark. Quoting the text again does not help there, while a code such as `\u0306` does.

The cut at 200 bytes has a fault of its own, since it counts bytes and ignores character boundaries. Take the line "Имя файла: " followed by 100 Cyrillic letters and then "→". The prefix is 19 bytes long, so one letter occupies bytes 199 and 200, and `substr(0, 200)` keeps only its first byte. The present message therefore ends its quote with half a letter and never shows the "→". With the new lines `QuotedStart` finds a continuation byte at position 200, steps back to 199 and quotes 199 bytes, and the message ends with ". The characters: \u2192". For the short line "Имя файла: отчёт →.zip" the quote stays the whole line, and the same ending follows it.

For the names I reuse `LogSafeText` on one character at a time instead of writing a second formatter. The program's logs already use that form, so a reader sees one notation everywhere, and the two cannot drift apart. `UnwritableCharacters` walks the line with `CodePointLength`, which returns 0 for bytes that are not valid UTF-8. I treat such a byte as a character of its own, so it appears in the `\xFF` style. The task store has `UnstorableTaskCharacters` for a similar purpose, but a store value may not hold the separators '|' and '@' either, so that function would blame characters that a log line can hold.

Escaping the line and writing it anyway would be the other obvious route, but I leave the refusal alone. `CheckArchiveDeletionEntry` is documented to raise an error for a name the code page cannot hold, and the restore form calls it before it deletes an archive. The condition in `CheckWritable`, the exception class and the error code 0 all stay. The existing wording also stays in one piece, with the names after the path, so code or tests that look for that wording still find it.

The list needs a bound, because a path in another script could hold hundreds of distinct characters and the message may end up in a dialog. Each character is named once, in order of appearance, and after ten of them "..." stands for the rest. Exactly ten distinct characters give no "...", since it is added only when an eleventh turns up. The backward step in `QuotedStart` is bounded as well: a UTF-8 character has at most three continuation bytes, so the loop never goes below 197, even if the line is damaged.

`CheckWritable` stands above `CodePointLength`, so the new function needs either a declaration ahead of it or a reordering of the helpers. I choose the declaration, which leaves the existing functions where they are. The comment at the top of the file gains a sentence about the refusal, because the escaped form now serves messages as well as log lines.

Tests should go through `AppendLogLines` and catch the `EInOutError`. They should pin the `\u2192` ending for a short line, a repeated character named once, and the 199-byte quote from the long example. They should also cover an invalid byte shown as `\xFF`, and ten against eleven distinct characters. Each case should confirm too that the log file is untouched.

@@ -5,7 +5,7 @@
  * whole file with just the header. Every entry writer does nothing unless the task's log flag is
  * "1". Lines are checked before any byte is written, and outside text such as failure reports and
  * unstored file names passes through LogSafeText, which escapes control characters and characters
- * outside code page 1251.
+ * outside code page 1251. The refusal of a line names the characters at fault in that same form.
  */
 #include "manager/TaskLog.h"
 
@@ -25,19 +25,37 @@
 const std::string kBlankLine14(14, ' ');
 const std::string kBlankLine3(3, ' ');
 
+// What the refusal of a line shows at most: bytes of the line, and characters named.
+constexpr size_t kQuotedBytes = 200;
+constexpr size_t kNamedCharacters = 10;
+
 // The four lines that IsTaskLogFile looks for; the stamp makes each header's third line different.
 std::vector<std::string> HeaderLines() {
   return {"*****", std::string("Файл отчётов программы Tarvelo ver. ") + kTarveloVersion, " Создан: " + LogStamp(),
           "*****"};
 }
 
+// Defined below, after CodePointLength.
+std::string UnwritableCharacters(const std::string& line);
+
+// The start of line that a refusal quotes: at most kQuotedBytes bytes, not ending inside a UTF-8
+// character.
+std::string QuotedStart(const std::string& line) {
+  if (line.size() <= kQuotedBytes) return line;
+  size_t end = kQuotedBytes;
+  // A character has at most three continuation bytes, so its lead byte is at most three back.
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
 void CheckWritable(const std::string& path, const std::vector<std::string>& lines) {
   // Refuses the whole batch when any one line cannot be converted, so a log never receives half an
-  // entry; the message quotes at most 200 bytes of that line.
+  // entry; the message quotes the start of that line and names the characters at fault.
   for (const auto& line : lines) {
     if (!platform::Utf8ToCp1251(line)) {
-      throw EInOutError("The log line \"" + line.substr(0, 200) +
-                            "\" holds characters that code page 1251 cannot hold; nothing was written to " + path,
+      throw EInOutError("The log line \"" + QuotedStart(line) +
+                            "\" holds characters that code page 1251 cannot hold; nothing was written to " + path +
+                            ". The characters: " + UnwritableCharacters(line),
                         0);
     }
   }
@@ -59,6 +77,25 @@
 bool IsControl(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b < 0x20 || b == 0x7F;
+}
+
+// The characters of line that code page 1251 cannot hold, each once and in their order, escaped as
+// LogSafeText writes them; "..." stands for those beyond kNamedCharacters.
+std::string UnwritableCharacters(const std::string& line) {
+  std::vector<std::string> named;
+  std::string text;
+  for (size_t i = 0; i < line.size();) {
+    // A byte that is not valid UTF-8 counts as a character of its own.
+    const std::string point = line.substr(i, std::max<size_t>(CodePointLength(line, i), 1));
+    i += point.size();
+    if (platform::Utf8ToCp1251(point)) continue;
+    const std::string escape = LogSafeText(point);
+    if (std::find(named.begin(), named.end(), escape) != named.end()) continue;
+    if (named.size() == kNamedCharacters) return text + " ...";
+    named.push_back(escape);
+    text += (text.empty() ? "" : " ") + escape;
+  }
+  return text;
 }
 
 // Only the exact text "1" turns logging on.
